Six `tolvane track` tests index into the rows of a data file without first making sure that the numbers they read are there: areas, straight border, marker, dots with marker counts, marker threshold and zoomed view. A missing or truncated file can then crash the test program instead of failing one test. The tests should stop with a failure that names the file and, for a short row, the frame and its line. When a marker count comes out on the wrong side of its limit, the failure should also show the count, because today it shows only true or false.

The tests in question all end the same way. They turn the text of a data file into a vector of integer vectors with `rows`, then loop over `kFrames` frames and read fixed positions such as `ra[f][1]` or `rb[f][2 + 2 * d]`. In most of them nothing between the conversion and the loop confirms that the frame has a row, or that the row is long enough. `operator[]` on a `std::vector` does no bounds check, so a short file leads to undefined behaviour rather than to a failed test.

This matters most when the tests are doing their job. If a fault makes the command write too little, a crash ends the whole test program, and the results of the tests after it are lost with it. If the read happens not to crash, the comparison runs on garbage and the failure message points at a position or a count, when the real fault is a missing row.

`trackBoth` does some checking first, but not enough for this. It compares the clip's rows with the window's using a non-fatal `EXPECT_EQ`, and it only requires that the moved clip's file has as many lines as the window's. A window file that is itself short therefore passes the second check, and a differing clip file does not stop the test.

Checking the number of rows alone is also too weak, as the marker threshold test shows. It asserts that `taken.size()` equals `kFrames` and then reads `taken[size_t(f)][1]`. The text is split at line breaks, so a file that ends with a line break gives an empty string after its last row, and `rows` turns that string into a row without numbers. A file with 39 data rows can thus produce 40 entries, and the count assertion passes.

Take the areas test with such a file for the moved clip and a window file that is just as short. Under the present lines `rb` has 40 entries, the loop reaches `f` equal to 39, and `rb[39][2]` reads from an empty vector. With the new lines the count still matches, but the width check finds 0 numbers where 8 are needed for three areas. The test stops with "the command's moved.are, frame 40" and the empty line in quotes.

I put the checks in one function, `readFrameRows`, in an anonymous namespace at the top of the file. It takes a label for the file, the lines from the column titles on, the smallest number of values that the test needs in a row, and a pointer to the result. Repeating a size assertion and a width loop in every test would bury what each test is about, and the messages would soon differ. The shared fixture could hold the function too, but only these tests need it, so it can stay next to them.

The function makes three checks in order. An empty list of lines means that the file could not be read or that no line of column titles was found, and this gets its own message, because it is a different fault from a short file. Then the row count must equal `kFrames`, and the message says how many rows the file can hold at most. Finally every row must have the required width, and the message quotes the line as it stands in the file.

These have to be fatal assertions, because the caller indexes straight afterwards. A fatal GoogleTest assertion only returns from the function it stands in, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `trackBoth` and the `TrackedClip` steps. It also explains the output pointer: `ASSERT_EQ` cannot be used in a function that returns a value.

The required widths follow from what each test reads. Areas and zoomed dots need the frame number, the marker count and an x, y pair per item, so `2 + 2 * layout().dots`. The border test reads index 3, the y of the first step, so it needs 4. The tests that read only the marker count need 2. I use `ASSERT_GE` and not an exact width, since a minimum is enough to make the reads safe and it introduces no new claim about the file format. The border test keeps its exact comparison between the two clips' rows, which now also names the frame.

The second weakness is in the marker comparisons. `EXPECT_EQ(ra[f][1] > m.width() * m.height() / 2, lit)` compares two booleans, so a failure prints true and false and the frame number, but not the count. Suppose that the run with the default threshold counts 12 pixels on a dark frame. Today the failure says that `12 > 0` was true where false was expected, without ever showing the 12. With the count in the message, a reader can tell a few stray pixels from a marker that was wholly miscounted. The condition itself stays as it is, so what passes today still passes.

In the marker threshold test the window's own rows go through the same function, labelled as the window's file, because `counts` is indexed without any check there. For the edited set-up, the assertion on `taken.size()` moves into the function with the same expected value, so no check is lost. The label says that the file came from the edited set-up, which separates it from the first run in the same test.

No new test is needed, since the change concerns how existing tests fail. On a good file, the function returns the same rows that `rows` gives, and the loops read the same positions against the same expectations. To confirm the messages, I would temporarily ask for a width that no row has, and check that only that test fails and that its message names the file, the frame and the line.

@@ -3,6 +3,30 @@
 // straight border and the light marker; the rows must be the window's. The same set-up on a
 // clip whose scene lies a few pixels off must find the items there.
 #include "batch_track_fixture.h"
+
+namespace {
+
+using FrameRows = std::vector<std::vector<int>>;
+
+// The data row of every frame of a clip, for a test that reads them by index: `lines` as
+// fromColumnTitles() gives them, each row with at least `values` numbers. Where the file
+// holds less, a fatal failure names it (as `file`) and what is wrong with it, instead of a
+// read past the end of a row: call it inside ASSERT_NO_FATAL_FAILURE.
+void readFrameRows(const char* file, const QStringList& lines, size_t values, FrameRows* out)
+{
+    ASSERT_FALSE(lines.isEmpty()) << file << " cannot be read or has no line of column titles";
+    *out = rows(lines, kFrames);
+    ASSERT_EQ(out->size(), size_t(kFrames)) << file << " holds at most " << lines.size() - 1 << " rows";
+    // The count alone does not tell a file one row short: the empty text after its last
+    // line break is taken for a row, without numbers.
+    for (int f = 0; f < kFrames; ++f) {
+        const std::vector<int>& row = (*out)[size_t(f)];
+        ASSERT_GE(row.size(), values)
+            << file << ", frame " << f + 1 << ": the line is \"" << lines[f + 1].toStdString() << "\"";
+    }
+}
+
+} // namespace
 
 TEST_F(BatchTrack, DotsAreTheWindowsAndFoundWhereTheyMoved)
 {
@@ -69,7 +93,8 @@
     ASSERT_NO_FATAL_FAILURE(trackBoth(setup, QStringLiteral("areas"), &a, &b));
     // Each area's reference is taken from the moved clip's own first frame, where its dot
     // lies a few pixels off: the area then moves as its dot does.
-    const auto rb = rows(b, kFrames);
+    FrameRows rb;
+    ASSERT_NO_FATAL_FAILURE(readFrameRows("the command's moved.are", b, size_t(2 + 2 * layout().dots), &rb));
     for (int f = 0; f < kFrames; ++f)
         for (int d = 0; d < layout().dots; ++d) {
             const QPoint c0 = SampleScene::dotCentre(layout(), d, 0), c = SampleScene::dotCentre(layout(), d, f);
@@ -89,9 +114,12 @@
 
     QStringList a, b;
     ASSERT_NO_FATAL_FAILURE(trackBoth(setup, QStringLiteral("border"), &a, &b));
-    const auto ra = rows(a, kFrames), rb = rows(b, kFrames);
+    // Up to the first step's y at least, which is read of every frame.
+    FrameRows ra, rb;
+    ASSERT_NO_FATAL_FAILURE(readFrameRows("the command's scene.bor", a, 4, &ra));
+    ASSERT_NO_FATAL_FAILURE(readFrameRows("the command's moved.bor", b, 4, &rb));
     for (int f = 0; f < kFrames; ++f) {
-        ASSERT_EQ(rb[f].size(), ra[f].size());
+        ASSERT_EQ(rb[f].size(), ra[f].size()) << "frame " << f + 1;
         // Step values come as x, y pairs after the frame number and the marker count.
         for (size_t k = 3; k < ra[f].size(); k += 2)
             EXPECT_NEAR(rb[f][k], ra[f][k] + kShiftY, 1) << "frame " << f + 1 << " value " << k;
@@ -114,11 +142,15 @@
 
     QStringList a, b;
     ASSERT_NO_FATAL_FAILURE(trackBoth(setup, QStringLiteral("marker"), &a, &b));
-    const auto ra = rows(a, kFrames), rb = rows(b, kFrames);
+    FrameRows ra, rb;
+    ASSERT_NO_FATAL_FAILURE(readFrameRows("the command's scene.led", a, 2, &ra));
+    ASSERT_NO_FATAL_FAILURE(readFrameRows("the command's moved.led", b, 2, &rb));
     for (int f = 0; f < kFrames; ++f) {
         const bool lit = SampleScene::markerLit(f);
-        EXPECT_EQ(ra[f][1] > m.width() * m.height() / 2, lit) << "frame " << f + 1;
-        EXPECT_EQ(rb[f][1] > m.width() * m.height() / 2, lit) << "frame " << f + 1;
+        EXPECT_EQ(ra[f][1] > m.width() * m.height() / 2, lit)
+            << "scene, frame " << f + 1 << ", " << ra[f][1] << " pixels counted";
+        EXPECT_EQ(rb[f][1] > m.width() * m.height() / 2, lit)
+            << "moved, frame " << f + 1 << ", " << rb[f][1] << " pixels counted";
     }
 }
 
@@ -141,9 +173,11 @@
 
     QStringList a, b;
     ASSERT_NO_FATAL_FAILURE(trackBoth(setup, QStringLiteral("dots-marker"), &a, &b));
-    const auto ra = rows(a, kFrames);
+    FrameRows ra;
+    ASSERT_NO_FATAL_FAILURE(readFrameRows("the command's scene.dot", a, 2, &ra));
     for (int f = 0; f < kFrames; ++f)
-        EXPECT_EQ(ra[f][1] > m.width() * m.height() / 2, SampleScene::markerLit(f)) << "frame " << f + 1;
+        EXPECT_EQ(ra[f][1] > m.width() * m.height() / 2, SampleScene::markerLit(f))
+            << "frame " << f + 1 << ", " << ra[f][1] << " pixels counted";
 }
 
 // A dot file keeps the marker threshold it was counted with: the command counts with it,
@@ -171,7 +205,8 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("marker threshold"))) << r.err.toStdString();
     const QStringList window = fromColumnTitles(fileLines(setup));
     EXPECT_EQ(fromColumnTitles(fileLines(out + QStringLiteral("/scene.dot"))), window);
-    const auto counts = rows(window, kFrames);
+    FrameRows counts;
+    ASSERT_NO_FATAL_FAILURE(readFrameRows("the window's scene.dot", window, 2, &counts));
     int darkCounted = 0;
     for (int f = 0; f < kFrames; ++f)
         darkCounted += !SampleScene::markerLit(f) && counts[size_t(f)][1] > 0 ? 1 : 0;
@@ -202,10 +237,12 @@
         EXPECT_EQ(e.exitCode, c.status) << e.err.toStdString();
         EXPECT_TRUE(e.err.contains(QLatin1String(c.says))) << e.err.toStdString();
         if (c.status == 0) {
-            const auto taken = rows(fromColumnTitles(fileLines(editedOut + QStringLiteral("/scene.dot"))), kFrames);
-            ASSERT_EQ(taken.size(), size_t(kFrames));
+            const QStringList lines = fromColumnTitles(fileLines(editedOut + QStringLiteral("/scene.dot")));
+            FrameRows taken;
+            ASSERT_NO_FATAL_FAILURE(readFrameRows("the edited set-up's scene.dot", lines, 2, &taken));
             for (int f = 0; f < kFrames; ++f)
-                EXPECT_EQ(taken[size_t(f)][1] > 0, SampleScene::markerLit(f)) << "frame " << f + 1;
+                EXPECT_EQ(taken[size_t(f)][1] > 0, SampleScene::markerLit(f))
+                    << "frame " << f + 1 << ", " << taken[size_t(f)][1] << " pixels counted";
         }
     }
 }
@@ -254,9 +291,11 @@
 
         QStringList a, b;
         ASSERT_NO_FATAL_FAILURE(trackBoth(setup, name, &a, &b));
-        const auto ra = rows(a, kFrames);
+        FrameRows ra;
+        ASSERT_NO_FATAL_FAILURE(readFrameRows("the command's scene.dot", a, size_t(2 + 2 * layout().dots), &ra));
         for (int f = 0; f < kFrames; ++f) {
-            EXPECT_EQ(ra[f][1] > at(m.width()) * at(m.height()) / 2, SampleScene::markerLit(f)) << "frame " << f + 1;
+            EXPECT_EQ(ra[f][1] > at(m.width()) * at(m.height()) / 2, SampleScene::markerLit(f))
+                << "frame " << f + 1 << ", " << ra[f][1] << " pixels counted";
             for (int d = 0; d < layout().dots; ++d)
                 EXPECT_NEAR(ra[f][2 + 2 * d], SampleScene::dotCentre(layout(), d, f).x(), 1)
                     << "dot " << d + 1 << " frame " << f + 1;
